The clock-rate tests check how a `--clock-rates` list is parsed and which clock sources a configuration has. They never check that a headset given such a list actually runs its clocks at it, so a break in `SetClockRates` goes unnoticed here.

Please cover that last step. After a headset takes a list, each of its clock sources should run at the first rate written, also when the headset had another list before. Include the default list, lists at the limits of value and length, and a clock that follows a malformed, too short descriptor.

The opening comment of this file describes two subjects: the `--clock-rates` list, and the clock sources a configuration's rates are given to. The word "given" promises more than the tests deliver. The `ClockSources` tests compare lists of ids, and the refused lists are matched against error messages. No check creates a headset and asks what rate its clocks have. `probe::SetClockRates`, the function that joins the two subjects, is declared in `ClockRates.h` and is not exercised here.

That function matters because an Audio Class 2 headset announces its rates only through its clocks, and a descriptor file cannot carry them. The contract in the header is short: every clock source of the headset reports the rates as discrete subranges and runs at the first. If the function skipped the second clock, or took the last rate instead of the first, the parser and the id walk would both still be right. The probe would then drive a headset whose clocks run at a rate nobody asked for.

Two clocks are the smallest arrangement that can expose a skipped clock. The test of the ids already builds one: clocks 7 and 3, in that order, with an input terminal that refers to clock 7. Today its only use is the expectation that `ClockSourceIds` returns 7 and then 3. I want the same descriptors under a real `sim::Headset`, so I move the builder calls into a function, `TwoClocks`, that both tests use. The expectation on the ids stays as it is, and the two tests cannot drift apart.

The test of the walk has a second arrangement worth reusing. Between clocks 7 and 9 it places a descriptor with the type and subtype of a clock source but a length of 7 bytes, one short of the 8 a clock source needs. The walk has to pass over it and still reach clock 9. For a headset this means that clock 9 must get its rate even though something malformed stands before it. These builder calls become a function too, and the comment that explains the 7 bytes moves with them. The remark about id 8 stays in the walk test, because it concerns the walk.

To read the result I use `Headset::ClockRate`, which returns the rate a clock runs at. The alternative is to send the headset a RANGE request and decode the subranges. That would cover the reporting half of the contract as well, but it needs an IRP and a URB built by hand, which is a lot of kernel plumbing for a file about a command-line list. The current rate is the half that can be observed with one call, so the tests state that half and do not claim to check the subranges.

The rates could be passed to `SetClockRates` as a ready vector. I prefer to start from the text and let `ParseClockRates` produce the vector, because the order written by the user is exactly what decides the running rate. A small helper parses the list, stops on a refusal with the parser's message, and otherwise hands the rates to the headset. The stop has to be fatal, since a refused list would leave the headset with rates that mean nothing. A fatal assertion only returns from the helper itself, so the tests call it inside `ASSERT_NO_FATAL_FAILURE`.

There is one trap in the default list. `ControlPlane.h` says that a clock has 44.1 and 48 kHz as its subranges before anyone sets them, and that is also what `kDefaultClockRates` contains. A new headset given "44100,48000" could therefore show 44100 even if `SetClockRates` did nothing. For this reason each case first gives the list "32000" and asserts that clock 7 runs at 32000. Only then does it give the list under test. This also shows that a second list replaces the first on the headset.

Take the list "96000,44100,48000" as an example. Under the present tests, the configuration with two clocks yields the ids 7 and 3 and is then finished with, so no rate is ever looked at. Under the new test, the headset starts at 32000 from the first list, and after the second one both clock 7 and clock 3 must return 96000. An implementation that sorted the rates would give 44100, and one that took the last would give 48000, so both mistakes fail visibly.

The limits deserve cases of their own. "4294967295,1" puts the largest 32-bit value first, so a conversion through a narrower type would change the result. The longest list allowed is 192000 followed by `kMaxClockRates - 1` items of 8000, which makes 32 rates with the constant's present value. Its first rate differs from all the others, so 192000 can only come from the first position. Together with the default list and the mixed order, that makes four cases.

I make these cases a value-parameterized suite because the refused lists directly above already have that form. `TakenList` gets a name, a text and the expected rate, and its own `PrintTo`, so a failure shows the name of the case. The headset with the short descriptor is a separate test, since there the descriptors vary and not the list. It gives "88200,48000" and expects 88200 from clocks 7 and 9. I expect nothing about id 8, because no declaration says what the headset answers for an id that is not a proper clock.

A `sim::Headset` is created from a `HeadsetConfig`, which needs a device descriptor besides the configuration. A helper fills both from a `DescriptorBuilder` and leaves the remaining fields at their defaults. The default for `highSpeed` is false, and both arrangements are built with false for high speed, so the two agree. The headset has a frame timer, but nothing in these tests submits a transfer or waits for a frame, so they should not depend on how the kernel clock is driven.

The only new include is `headset/Headset.h`. `ClockRates.h` already brings it in, but the tests now use the class by name, so they should include its header directly. The opening comment gains the third subject, the rate a headset's clocks run at. No existing expectation is removed or weakened: the id lists for both arrangements are still compared with the same values, now through the shared functions.

@@ -1,5 +1,5 @@
-// The --clock-rates list (what is taken, what is refused and with which message) and the clock
-// sources a configuration's rates are given to.
+// The --clock-rates list (what is taken, what is refused and with which message), the clock sources
+// a configuration's rates are given to, and the rate a headset's clocks run at once they have them.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +7,7 @@
 
 #include "ClockRates.h"
 #include "headset/Descriptors.h"
+#include "headset/Headset.h"
 #include "headset/Models.h"
 
 namespace {
@@ -17,6 +18,36 @@
   std::string text;
   for (size_t i = 0; i < count; ++i) text += (i == 0 ? "" : ",") + item;
   return text;
+}
+
+// Clocks 7 and 3, in that order, and a terminal that refers to clock 7.
+sim::DescriptorBuilder TwoClocks() {
+  sim::DescriptorBuilder b(AUDIO_PROTOCOL_CLASS_2, false);
+  b.ClockSource(7).ClockSource(3).InputTerminal2(1, AUDIO_TERMINAL_USB_STREAMING, 7);
+  return b;
+}
+
+// Clocks 7 and 9 around a descriptor that has a clock source's type and subtype but is 7 bytes long,
+// one short of a clock source's 8.
+sim::DescriptorBuilder ClocksAroundAShortOne() {
+  sim::DescriptorBuilder b(AUDIO_PROTOCOL_CLASS_2, false);
+  b.ClockSource(7).RawControlDescriptor({7, CS_INTERFACE, AUDIO2_AC_CLOCK_SOURCE, 8, 0, 0, 0}).ClockSource(9);
+  return b;
+}
+
+sim::HeadsetConfig ConfigOf(const sim::DescriptorBuilder& b) {
+  sim::HeadsetConfig config;
+  config.deviceDescriptor = b.DeviceDescriptor();
+  config.configuration = b.Configuration();
+  return config;
+}
+
+// Gives the headset the rates of a list that must be taken; call it in ASSERT_NO_FATAL_FAILURE.
+void GiveRates(sim::Headset& headset, const std::string& list) {
+  std::vector<ULONG> rates;
+  std::string error;
+  ASSERT_TRUE(probe::ParseClockRates(list, &rates, &error)) << error;
+  probe::SetClockRates(headset, rates);
 }
 
 // Rates come back in the order written, not sorted, from 1 up to 4294967295, the largest 32-bit
@@ -71,6 +102,34 @@
                     BadList{"above 32 bits", "4294967296", "'4294967296' is not a rate"},
                     BadList{"too many", Repeated(probe::kMaxClockRates + 1, "8000"), "more than 32 rates"}));
 
+// One list that is taken: first is the rate the clocks run at once they have it.
+struct TakenList {
+  const char* what;
+  std::string text;
+  ULONG first;
+};
+
+void PrintTo(const TakenList& c, std::ostream* os) { *os << c.what; }
+
+class TakenClockRates : public testing::TestWithParam<TakenList> {};
+
+TEST_P(TakenClockRates, RunEveryClockAtTheFirst) {
+  sim::Headset headset(ConfigOf(TwoClocks()));
+  // A clock may start at a rate of the default list, so another list goes first.
+  ASSERT_NO_FATAL_FAILURE(GiveRates(headset, "32000"));
+  ASSERT_EQ(headset.ClockRate(7), 32000u);
+  ASSERT_NO_FATAL_FAILURE(GiveRates(headset, GetParam().text));
+  EXPECT_EQ(headset.ClockRate(7), GetParam().first);
+  EXPECT_EQ(headset.ClockRate(3), GetParam().first);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lists, TakenClockRates,
+    testing::Values(TakenList{"the default", probe::kDefaultClockRates, 44100},
+                    TakenList{"not sorted", "96000,44100,48000", 96000},
+                    TakenList{"the largest rate", "4294967295,1", 4294967295u},
+                    TakenList{"the longest", "192000," + Repeated(probe::kMaxClockRates - 1, "8000"), 192000}));
+
 TEST(ClockSources, AreTheAudioControlInterfacesClockSources) {
   sim::HeadsetModel class2;
   ASSERT_TRUE(sim::FindModel("class2", &class2));
@@ -78,9 +137,7 @@
 
   // The ids follow the order of the descriptors, 7 before 3, and the terminal that refers to clock
   // 7 does not add a second entry.
-  sim::DescriptorBuilder two(AUDIO_PROTOCOL_CLASS_2, false);
-  two.ClockSource(7).ClockSource(3).InputTerminal2(1, AUDIO_TERMINAL_USB_STREAMING, 7);
-  EXPECT_EQ(probe::ClockSourceIds(two.Configuration()), (std::vector<unsigned char>{7, 3}));
+  EXPECT_EQ(probe::ClockSourceIds(TwoClocks().Configuration()), (std::vector<unsigned char>{7, 3}));
 
   sim::HeadsetModel stereo;
   ASSERT_TRUE(sim::FindModel("stereo", &stereo));
@@ -88,11 +145,8 @@
 }
 
 TEST(ClockSources, TheWalkStaysInsideTheDescriptors) {
-  sim::DescriptorBuilder b(AUDIO_PROTOCOL_CLASS_2, false);
-  // The middle descriptor has a clock source's type and subtype but is 7 bytes long, one short of
-  // a clock source's 8. The walk must pass over its id 8 and still reach clock 9.
-  b.ClockSource(7).RawControlDescriptor({7, CS_INTERFACE, AUDIO2_AC_CLOCK_SOURCE, 8, 0, 0, 0}).ClockSource(9);
-  std::vector<UCHAR> configuration = b.Configuration();
+  // The walk must pass over the short descriptor's id 8 and still reach clock 9.
+  std::vector<UCHAR> configuration = ClocksAroundAShortOne().Configuration();
   EXPECT_EQ(probe::ClockSourceIds(configuration), (std::vector<unsigned char>{7, 9})) << "7 bytes: not a clock";
 
   // Cut inside clock 9 (the last descriptor of the AudioControl interface here): it is not read.
@@ -115,4 +169,11 @@
   EXPECT_TRUE(probe::ClockSourceIds(zero).empty());
 }
 
+TEST(HeadsetClocks, AClockAfterAShortDescriptorGetsTheRates) {
+  sim::Headset headset(ConfigOf(ClocksAroundAShortOne()));
+  ASSERT_NO_FATAL_FAILURE(GiveRates(headset, "88200,48000"));
+  EXPECT_EQ(headset.ClockRate(7), 88200u);
+  EXPECT_EQ(headset.ClockRate(9), 88200u);
+}
+
 }  // namespace
